The SDL input tests cover presses well but say little about what follows them. A key or mouse button is not let go through its own SDL event, and pointer motion is not fed at all. The focus-loss test does not say whether releases are reported or what happens to a finger still down, and the two-finger test counts a moved touch without checking which finger moved or where it went. Please cover key and mouse releases, pointer motion, touches canceled by focus loss, and a finger's movement through to its lift, so a broken release or unflipped coordinate fails a test.

The tests here feed SDL events to `app::SdlInput` and read the outcome from `engine::Input`. Their weakness is that they concentrate on the start of an interaction. The game depends just as much on the end: a steering key that is not released keeps the car turning, and a touch that stays in the list after its finger has gone is still read as a finger. I want the whole course of a press covered, from down, through motion, to up.

The focus-loss check is the first place where this matters. It asserts that `get_key(Key::w)` and `get_mouse_button(0)` are false afterwards. That result would also come from code that simply wiped the state without telling anyone. `Input::release_all` promises more: up edges fire and touches are canceled. I therefore also check `get_key_up`, `get_mouse_button_up` and the phase of the finger that is still down.

The cancel check depends on timing, so I read the frame rules with care. `begin_frame` drops touches that were canceled in the previous frame, which means a touch canceled in this frame is still in the list until the next one. A touch that begins and ends within one frame has its end held back, but this finger goes down before `begin_frame(0.1f)`, so that rule does not apply. I expect `touch_count()` to be 1 and the phase to be `canceled`. To make the transition explicit, I also check that the phase is `began` directly after the finger goes down.

Ordinary releases need a test of their own, because focus loss probably takes a different route through the handler from `SDL_KEYUP` and `SDL_MOUSEBUTTONUP`. I press the left arrow and the right mouse button in one frame and release both in the next. The frame boundary matters for the same reason as above: a key let go in the frame it went down only lets go when the next frame begins, so checking `get_key` within a single frame would test that delay instead of the release event.

I choose the right mouse button deliberately. SDL numbers it 3, while `set_mouse_button` uses 1 for right and 2 for middle. With the left button, a handler that merely subtracts one from SDL's number gives the correct 0, so the mistake stays hidden. With `SDL_BUTTON_RIGHT` the same subtraction gives 2, and `get_mouse_button_down(1)` fails. I check as well that button 0 stays up, which rules out treating every button as the left one.

The left arrow earns its place in a similar way. It should drive "Horizontal" to -1 while held and back to 0 after the release. Reading the axis as well as the key covers what the game itself reads, and it exercises the negative direction. After the key up no key of that axis is held, no override is set and no gamepad value has been fed, so 0 is the only sensible result.

Pointer motion gets a separate test because it carries its own coordinates in `e.motion`, not in `e.button`. I press the left button at (100, 30), start a new frame, and move to (640, 100). In a window 480 pixels high the expected position is (640, 380), since y is turned up. If the handler ignored motion, the position would stay at the press point, and if it forgot the flip, y would read 100. The button must also remain held without a second down edge, which is what a drag needs.

The two-finger test already has motion in it, but it checks little about it. It counts one `ended` and one `moved` touch, and those counts are equally satisfied if the wrong finger is reported as moved or if the position is wrong. For example, `SDL_FINGERMOTION` for finger 2 at (0.8, 0.9) in a window of 800 by 480 should give (640, 48). A handler that left y unflipped would report 432, and the two counts would still both be 1. With the id and position checked, that case fails. I check `delta.x` too: the finger moves from 720 to 640, so it should be -80.

For these values I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Neither 0.8 nor 0.9 is exact in a float, and `(1 - 0.9f) * 480` rounds differently from `480 - 0.9f * 480`. A hundredth of a pixel accepts either form and is still far too small to let a real mistake pass. The checks sit inside the existing loop and look at the phase, so the test keeps its independence from the order of the touches.

The same test then continues for two more frames. In the next frame the lifted finger should be gone and finger 2 should remain, now `stationary`. After it lifts as well, it reports `ended` for that frame, and the following frame has no touches. This pins the rule that a lift is visible exactly once, which is what the loop's own count of ended touches only half says.

To build the events I add two small functions at file scope, one for keys and one for mouse buttons. Both start from a cleared `SDL_Event`, so stale union bytes cannot leak between cases. I considered local lambdas like `finger`, but both new tests need a button event. I leave the first test building its events by hand, since rewriting it would hide what this work is really about.

The comment at the top says that two tests handle events, which stops being true, so I drop the number and keep the rest. The production code needs no change, as every expectation follows from the contract in the input headers or from values the tests already establish. The handler's own branches for motion and release are the part I infer, so running the suite is still the check that settles it.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built SDL events to app::SdlInput and checks what engine::Input then reports, with no
- * window opened. The two tests that handle events open an input frame first, pass every event with
- * a window size of 800 by 480, and read keys, mouse and touches back. The pause test needs neither
+ * window opened. The tests that handle events open an input frame first, pass every event with a
+ * window size of 800 by 480, and read keys, mouse and touches back. The pause test needs neither
  * object, because it calls two free functions on the event or key code alone.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,27 @@
 #include "app/sdl_input.h"
 
 using engine::Key;
+
+namespace {
+
+SDL_Event key_event(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// x and y count from the top-left corner, as SDL reports them.
+SDL_Event button_event(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+}  // namespace
 
 TEST(SdlInput, EventsBecomeEngineInputWithYUp) {
     app::SdlInput sdl;
@@ -44,6 +65,7 @@
     // 0.75) * 480 = 120.
     EXPECT_FLOAT_EQ(input.touch(0).position.x, 200);
     EXPECT_FLOAT_EQ(input.touch(0).position.y, 120);
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::began);
 
     // Losing focus lets go of everything held.
     input.begin_frame(0.1f);
@@ -53,6 +75,11 @@
     sdl.handle(e, input, 800, 480);
     EXPECT_FALSE(input.get_key(Key::w));
     EXPECT_FALSE(input.get_mouse_button(0));
+    EXPECT_TRUE(input.get_key_up(Key::w));
+    EXPECT_TRUE(input.get_mouse_button_up(0));
+    // The canceled touch stays in the list for this frame.
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::canceled);
 }
 
 TEST(SdlInput, LifeCycleEventsBecomePauseAndResume) {
@@ -81,6 +108,46 @@
     EXPECT_EQ(app::key_from_sdl(SDLK_AC_BACK), Key::escape);
 }
 
+TEST(SdlInput, ReleasesLetGoOfKeysAndMouseButtons) {
+    app::SdlInput sdl;
+    engine::Input input;
+    input.begin_frame(0);
+    sdl.handle(key_event(SDL_KEYDOWN, SDLK_LEFT), input, 800, 480);
+    // SDL counts the right button as 3, the engine as 1.
+    sdl.handle(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 30), input, 800, 480);
+    EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), -1);
+    EXPECT_TRUE(input.get_mouse_button_down(1));
+    EXPECT_FALSE(input.get_mouse_button(0));
+
+    // Released a frame later, because a release in the frame of the press is held back.
+    input.begin_frame(0.016f);
+    sdl.handle(key_event(SDL_KEYUP, SDLK_LEFT), input, 800, 480);
+    sdl.handle(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 30), input, 800, 480);
+    EXPECT_FALSE(input.get_key(Key::left));
+    EXPECT_TRUE(input.get_key_up(Key::left));
+    EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), 0);
+    EXPECT_FALSE(input.get_mouse_button(1));
+    EXPECT_TRUE(input.get_mouse_button_up(1));
+}
+
+TEST(SdlInput, MouseMotionMovesThePointerWithYUp) {
+    app::SdlInput sdl;
+    engine::Input input;
+    input.begin_frame(0);
+    sdl.handle(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 30), input, 800, 480);
+    input.begin_frame(0.016f);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 640;
+    e.motion.y = 100;
+    sdl.handle(e, input, 800, 480);
+    EXPECT_FLOAT_EQ(input.mouse_position().x, 640);
+    EXPECT_FLOAT_EQ(input.mouse_position().y, 380);
+    // A drag keeps the button held without pressing it again.
+    EXPECT_TRUE(input.get_mouse_button(0));
+    EXPECT_FALSE(input.get_mouse_button_down(0));
+}
+
 TEST(SdlInput, TwoFingersAreTwoTouches) {
     app::SdlInput sdl;
     engine::Input input;
@@ -107,7 +174,24 @@
     for (int i = 0; i < input.touch_count(); ++i) {
         ended += input.touch(i).phase == engine::TouchPhase::ended;
         moved += input.touch(i).phase == engine::TouchPhase::moved;
+        if (input.touch(i).phase == engine::TouchPhase::moved) {
+            EXPECT_EQ(input.touch(i).id, 2);
+            EXPECT_NEAR(input.touch(i).position.x, 640, 0.01);
+            EXPECT_NEAR(input.touch(i).position.y, 48, 0.01);
+            EXPECT_NEAR(input.touch(i).delta.x, -80, 0.01);
+        }
     }
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(moved, 1);
+
+    // The lifted finger is gone a frame later, and the other one rests until it lifts too.
+    input.begin_frame(0.032f);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).id, 2);
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::stationary);
+    finger(SDL_FINGERUP, 2, 0.8f, 0.9f);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::ended);
+    input.begin_frame(0.048f);
+    EXPECT_EQ(input.touch_count(), 0);
 }
